The shared interleaving step in the raw-frame kernels takes both chroma halves plus a number choosing one, although it only packs eight pairs, and the grey kernel repeats the same interleaving by hand. Make it one straightforward step that both kernels share, with converted frames staying byte-for-byte identical.

The bytes that come out today are correct, so this is about a helper that invites a mistake. Pack16 packs 16 luma bytes with 8 chroma pairs, but it receives uvLow, uvHigh and an int named half, and any value of half other than 0 selects uvHigh. Pack32 therefore has to keep the output offset, the luma offset and that flag consistent across two calls, and a wrong flag would compile and quietly put the chroma of the wrong pixels in the row. PackGrey32 performs the same low and high unpack and the same pair of stores, written out twice, with a constant 128 in place of the chroma.

I want Pack16 to take exactly the one register of chroma that belongs to its luma. Pack32 then passes the low unpack of uu and vv with the first 16 luma bytes and the high unpack with the next 16, so the choice is visible at each call. A bool or an enum instead of the int would name the choice better, but it would still hand over a register that the call ignores. Once Pack16 has a single chroma argument, the grey register fits it directly, so PackGrey32 can use it too.

Take a block with luma 0 to 31, U bytes from 100 and V bytes from 200, both rising by one. Bytes 32 to 35 of the output are 16, 108, 17, 208 under the present lines, and they remain so. For a grey block with y[16] = 50 and y[17] = 60, the same four positions hold 50, 128, 60, 128 both before and after.

One order does change: PackGrey32 now loads its second 16 luma bytes after storing the first 32 output bytes. That matters only if out overlaps y, and Pack32 already works in that order. A test should pin exact bytes on both sides of the 16-pixel boundary, with distinct U and V values, for a 4:2:0 layout and for Y800.

@@ -8,10 +8,9 @@
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// 16 luma bytes and 8 chroma pairs (interleaved U V) to 32 bytes of Y0 U Y1 V.
-inline void Pack16(std::uint8_t* out, __m128i luma, __m128i uvLow, __m128i uvHigh, int half)
+// 16 luma bytes and their 8 chroma pairs (uv, interleaved U V) to 32 bytes of Y0 U Y1 V.
+inline void Pack16(std::uint8_t* out, __m128i luma, __m128i uv)
 {
-    const __m128i uv = half == 0 ? uvLow : uvHigh;
     Store(out, _mm_unpacklo_epi8(luma, uv));
     Store(out + 16, _mm_unpackhi_epi8(luma, uv));
 }
@@ -40,10 +39,8 @@
 {
     const __m128i uu = Load(u + x / 2);
     const __m128i vv = Load(v + x / 2);
-    const __m128i uvLow = _mm_unpacklo_epi8(uu, vv);
-    const __m128i uvHigh = _mm_unpackhi_epi8(uu, vv);
-    Pack16(d + 2 * x, Load(y + x), uvLow, uvHigh, 0);
-    Pack16(d + 2 * x + 32, Load(y + x + 16), uvLow, uvHigh, 1);
+    Pack16(d + 2 * x, Load(y + x), _mm_unpacklo_epi8(uu, vv));
+    Pack16(d + 2 * x + 32, Load(y + x + 16), _mm_unpackhi_epi8(uu, vv));
 }
 
 // One row of planar 4:2:0 with its chroma rows u and v. Rows go one at a time, each chroma row
@@ -68,12 +65,8 @@
 inline void PackGrey32(std::uint8_t* out, const std::uint8_t* y)
 {
     const __m128i grey = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i y0 = Load(y);
-    const __m128i y1 = Load(y + 16);
-    Store(out, _mm_unpacklo_epi8(y0, grey));
-    Store(out + 16, _mm_unpackhi_epi8(y0, grey));
-    Store(out + 32, _mm_unpacklo_epi8(y1, grey));
-    Store(out + 48, _mm_unpackhi_epi8(y1, grey));
+    Pack16(out, Load(y), grey);
+    Pack16(out + 32, Load(y + 16), grey);
 }
 
 // One row of luma to Y0 128 Y1 128.
